A PNG that states its resolution only in an eXIf chunk is read today as having no resolution at all: the chunk is skipped, and the pixels-per-metre values stay 0. Such a picture should take its horizontal and vertical resolution from the Exif data, given per inch or per centimetre, rounded to whole pixels per metre. This matters because the size the picture is meant to print at is otherwise lost. A picture that has a pHYs chunk must keep the result it gets now, and malformed or unusable Exif data must be ignored without refusing the file.

The header record has two fields for resolution, `x_per_metre` and `y_per_metre`, and pHYs is the one chunk type that `read_chunk` uses to fill them. An eXIf chunk matches none of the named types. Its first letter is lower case, so `is_critical` is false and `png_unknown_critical` is not raised. The chunk passes without a fault and without leaving anything behind, so the information is in the file but never reaches the header.

Exif data is a small TIFF block. It starts with a byte-order mark, the number 42 and the offset of a first directory. The directory holds a count and then fields of 12 bytes each. Three tags matter here: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The first two are rationals stored elsewhere in the block, and the unit is a 16-bit number stored in the field itself. That is little enough to read directly, and `byte_order.h` already has reads for both byte orders, so no library is needed.

The first decision is which source wins. pHYs is the PNG format's own statement of resolution, and files that carry one already have a settled result, so I let any pHYs take precedence. That includes a pHYs that `read_phys` drops, for example because its unit is not the metre. I could fall back to Exif in that case too, but that would alter what existing pHYs files give, and a writer that states only an aspect ratio in pHYs has arguably said that it knows no absolute size. The existing `order.resolution` flag records exactly that a pHYs was accepted in its place, so it is the right thing to test.

The second decision is when to apply the value. An eXIf may stand before a pHYs, so writing it into the header as soon as it is read would leave a wrong value behind whenever a later pHYs is dropped. I therefore keep the two numbers in `chunk_order` and copy them to the header after IEND, once it is certain that no pHYs came. They start at 0, so a picture with neither chunk still ends with 0 in both fields.

Keeping the value aside also settles the position question. A pHYs after the image data is refused, but I do not want that rule for eXIf. The PNG format allows eXIf after the IDAT run, and a file laid out that way is accepted now. Introducing a refusal would turn readable pictures away over metadata. A late eXIf is simply read like an early one, and it still ends the IDAT run as any other chunk does, because that check comes before the type is compared against the other names.

The same reasoning applies to bad content. `read_phys` returns quietly when the length or unit is not what it expects, and `read_exif` follows that example: a short block, an unknown byte-order mark, a directory that runs past the block or a zero denominator all mean that no resolution is taken. It returns nothing, so it cannot introduce a refusal. If a file carries more than one eXIf, the first one that gives a usable resolution counts, and a later one is not read.

The bounds need the most care, since every offset comes from the file. `read_exif` first requires 8 bytes, so subtracting 2 or 8 from the block size cannot wrap. The directory offset is compared with `size - 2` before the count is read. The count is compared with the number of whole 12-byte fields that fit in the rest of the block, by division, so no product of untrusted numbers is formed. The rational's offset is compared with `size - 8`. Comparing this way round, instead of adding to the offset, matters where `std::size_t` has 32 bits, which is probably the case in the web build.

`exif_field` returns 0 when a tag is absent. That is a safe marker because the fields begin after the directory's 2-byte count, so the smallest position a real field can have is 2. Fields are looked up by tag, and the type and count are checked afterwards with `exif_single`. The separation matters for the unit: a missing unit field means inches, which is the TIFF default, while a unit field of the wrong type is malformed and should not silently be taken as inches.

For the conversion, an inch is 0.0254 metres, so dots per inch become pixels per metre by multiplying by 10000 and dividing by 254. For centimetres the factor is 100. I do this in 64-bit integers and round to the nearest whole number by adding half the denominator. Both parts of the rational are 32-bit numbers, so the largest product is about 4.3e13, far inside the 64-bit range. Floating point would work as well, but integers give the same answer on every platform without further thought.

Take a big-endian block that gives 300/1 in both directions and has no unit field. Under the present code the chunk is skipped, and both header fields are 0. With the new code the numerator is 3000000 and the denominator is 254, so each field becomes 11811. With 72/1 the result is 2835, because 720000 / 254 is about 2834.6. With unit 3 and 118/1, each field becomes 11800.

If that same 300/1 picture also has a pHYs giving 2835 per metre, the header holds 2835 today and still does, whichever of the two chunks comes first. If the pHYs has another unit, the header holds 0 now and keeps 0, because the flag is set although `read_phys` took nothing.

I also require both directions to be usable. A single value with 0 for the other would be a half-stated resolution, and 0 is what the header already uses for none. The upper limit is `png::MAX_DIMENSION`, the same as for pHYs. A rational such as 1/1000 per inch rounds to 0 and so counts as absent, which is reasonable for a value that whole pixels per metre cannot express.

Some comments have to follow. The one above `read_phys` speaks of the resolution in general and should speak of pHYs alone. The one above `chunk_order` should mention the value held for later, and the summary at the top should list the resolution among the things settled after IEND. The description in `png_chunks.h` says that other ancillary chunks are skipped, so its wording deserves a follow-up there, although no declaration changes.

Tests should pin down both byte orders, both units, the inch default, and an eXIf before and after the image data. They should check pHYs precedence in either order, including a pHYs in an unknown unit. For the bounds, a 46-byte block with two fields and one shared rational at offset 38 should give a resolution, and the same block one byte shorter should give none while the file is still accepted. A directory offset near 2^32, a count of 65535 and a zero denominator should likewise leave 0 in both fields with `refusal::none`, provided the rest of the file is sound.

@@ -4,7 +4,8 @@
  * first. It then hands IHDR to read_ihdr and every later chunk to read_chunk. A chunk_order record
  * carries what has been seen, so each reader can refuse chunks that come out of order or twice.
  * The header is reset at the start, and after IEND the palette requirement, the presence of image
- * data and the transparent count are settled.
+ * data, the resolution of a picture without a pHYs (its eXIf may give one) and the transparent
+ * count are settled.
  */
 #include "png_chunks.h"
 
@@ -17,6 +18,25 @@
 #include "png_layout.h"
 
 namespace {
+
+// As much of Exif as a resolution needs: a TIFF block whose first directory may hold these fields.
+namespace exif {
+
+constexpr std::size_t HEADER_LENGTH = 8;    // byte order 2, the number 42, directory offset 4
+constexpr std::size_t FIELD_LENGTH = 12;    // tag 2, type 2, count 4, value or its offset 4
+constexpr std::size_t RATIONAL_LENGTH = 8;  // numerator 4, denominator 4
+
+constexpr std::uint16_t X_RESOLUTION = 0x011A;
+constexpr std::uint16_t Y_RESOLUTION = 0x011B;
+constexpr std::uint16_t RESOLUTION_UNIT = 0x0128;
+
+constexpr std::uint16_t TYPE_SHORT = 3;
+constexpr std::uint16_t TYPE_RATIONAL = 5;
+
+constexpr std::uint16_t UNIT_INCH = 2;
+constexpr std::uint16_t UNIT_CENTIMETRE = 3;
+
+}  // namespace exif
 
 struct chunk {
   std::uint32_t length;
@@ -98,13 +118,16 @@
   return refusal::none;
 }
 
-// What the chunks seen so far allow the next one to be.
+// What the chunks seen so far allow the next one to be, and the resolution an eXIf among them gave.
 struct chunk_order {
   bool palette = false;
   bool transparency = false;
   bool data_started = false;
   bool data_ended = false;
   bool resolution = false;
+  // Held back until IEND, since a pHYs may still follow; 0 where no eXIf gave a resolution.
+  std::uint32_t exif_x_per_metre = 0;
+  std::uint32_t exif_y_per_metre = 0;
 };
 
 refusal read_plte(const chunk& c, const chunk_order& order, png_header& header) {
@@ -153,7 +176,79 @@
   return refusal::none;
 }
 
-// The resolution counts only in pixels per metre, and only where a bitmap can hold it.
+// The TIFF block of an eXIf, its numbers in the byte order that its first bytes name.
+struct exif_block {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool little_endian;
+};
+
+std::uint16_t exif_u16(const exif_block& block, std::size_t at) {
+  return block.little_endian ? read_le16(block.bytes + at) : read_be16(block.bytes + at);
+}
+
+std::uint32_t exif_u32(const exif_block& block, std::size_t at) {
+  return block.little_endian ? read_le32(block.bytes + at) : read_be32(block.bytes + at);
+}
+
+// Where the first directory's field of this tag starts, or 0 where it has none: the directory's
+// own count comes before the fields, so no field starts at 0.
+std::size_t exif_field(const exif_block& block, std::uint16_t tag) {
+  // read_exif has checked that the block holds its 8-byte header, so size - 2 cannot wrap.
+  std::size_t directory = exif_u32(block, 4);
+  if (directory > block.size - 2) return 0;
+  std::size_t count = exif_u16(block, directory);
+  std::size_t at = directory + 2;
+  if (count > (block.size - at) / exif::FIELD_LENGTH) return 0;
+  for (; count > 0; --count, at += exif::FIELD_LENGTH)
+    if (exif_u16(block, at) == tag) return at;
+  return 0;
+}
+
+// Whether the field at `at` holds exactly one value of this type.
+bool exif_single(const exif_block& block, std::size_t at, std::uint16_t type) {
+  return exif_u16(block, at + 2) == type && exif_u32(block, at + 4) == 1;
+}
+
+// The resolution under this tag in pixels per metre, or 0 where there is none a bitmap can hold.
+std::uint32_t exif_per_metre(const exif_block& block, std::uint16_t tag, std::uint16_t unit) {
+  std::size_t field = exif_field(block, tag);
+  if (field == 0 || !exif_single(block, field, exif::TYPE_RATIONAL)) return 0;
+  std::size_t at = exif_u32(block, field + 8);
+  if (at > block.size - exif::RATIONAL_LENGTH) return 0;
+  std::uint64_t numerator = exif_u32(block, at);
+  std::uint64_t denominator = exif_u32(block, at + 4);
+  if (denominator == 0) return 0;
+  // An inch is 254 / 10000 of a metre: 300 an inch gives 11811, rounded to the nearest.
+  numerator *= unit == exif::UNIT_INCH ? 10000u : 100u;
+  denominator *= unit == exif::UNIT_INCH ? 254u : 1u;
+  std::uint64_t per_metre = (numerator + denominator / 2) / denominator;
+  return per_metre <= png::MAX_DIMENSION ? static_cast<std::uint32_t>(per_metre) : 0;
+}
+
+// Keeps the resolution an eXIf holds. One that is malformed or gives none is dropped without a
+// refusal.
+void read_exif(const chunk& c, chunk_order& order) {
+  if (c.length < exif::HEADER_LENGTH) return;
+  bool little_endian = std::memcmp(c.data, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(c.data, "MM\0*", 4) != 0) return;
+  exif_block block{c.data, c.length, little_endian};
+  // A block that names no unit means inches.
+  std::uint16_t unit = exif::UNIT_INCH;
+  if (std::size_t field = exif_field(block, exif::RESOLUTION_UNIT); field != 0) {
+    if (!exif_single(block, field, exif::TYPE_SHORT)) return;
+    unit = exif_u16(block, field + 8);
+  }
+  if (unit != exif::UNIT_INCH && unit != exif::UNIT_CENTIMETRE) return;
+  std::uint32_t x = exif_per_metre(block, exif::X_RESOLUTION, unit);
+  std::uint32_t y = exif_per_metre(block, exif::Y_RESOLUTION, unit);
+  // One direction without the other is no resolution.
+  if (x == 0 || y == 0) return;
+  order.exif_x_per_metre = x;
+  order.exif_y_per_metre = y;
+}
+
+// A pHYs counts only in pixels per metre, and only where a bitmap can hold it.
 void read_phys(const chunk& c, png_header& header) {
   // A pHYs of the wrong length or in another unit is dropped without a refusal.
   if (c.length != png::PHYS_LENGTH || c.data[8] != png::PHYS_UNIT_METRE) return;
@@ -188,6 +283,9 @@
     if (order.resolution) return refusal::png_resolution_repeated;
     read_phys(c, header);
     order.resolution = true;
+  } else if (is_type(c, "eXIf")) {
+    // It may stand after the image data too; the first one that gives a resolution counts.
+    if (order.exif_x_per_metre == 0) read_exif(c, order);
   } else if (is_critical(c)) {
     fault = refusal::png_unknown_critical;
   }
@@ -277,6 +375,11 @@
   }
   if (header.color_type == png::PALETTE && !order.palette) return refusal::png_palette_missing;
   if (!order.data_started) return refusal::png_no_data;
+  // Any pHYs, even one that read_phys dropped, counts over an eXIf.
+  if (!order.resolution) {
+    header.x_per_metre = order.exif_x_per_metre;
+    header.y_per_metre = order.exif_y_per_metre;
+  }
   // True-colour pictures have no palette alphas to count.
   if (!is_true_colour(header)) count_transparent(header);
   return refusal::none;
